When a companion's overland state is set aside over its columns or its depth map, the reason is too general to act on. Four different column faults share one sentence, and a depth map that differs in one cell reads the same as one that differs everywhere.

The reason should name the column at fault and what is wrong with it. For the map, it should give the number of differing cells, the first one and both its depths. Today's wording should still open each message, and what is accepted or set aside must not change. A reason need only stay readable until the same thread's next check.

overland_carry_fits returns carry_fit::set_aside with a text in why, and for the columns that text is always "its overland columns differ from this grid's". It covers a required column that is absent, a column whose width is not 1, one of ADE's last flows without the other, and a pair of those flows under a scheme other than ade_overland_scheme. These have different causes, yet the user cannot tell which one applies or which column to look at.

The depth check has the same weakness. It leaves at the first cell where the two depths differ by more than 6e-7 and says only that the map no longer matches. At that point the code knows the cell and both depths, and it drops them. One cell changed by hand and a map from another run call for different remedies, so I also want the number of differing cells. That means finishing the loop instead of leaving it at the first mismatch. The extra work is small, because a map that fits is already compared cell by cell to the end.

why is a const char*&, and I keep that signature because the hotstart code passes its own pointer. The present reasons are string literals, which live for the whole run, but a literal cannot hold a cell number or a depth. A fixed table of literals per column would serve the column faults but not the map. I therefore format both kinds into one small character buffer in this file and point why at it. The buffer is thread_local, so two threads that check companions at once do not overwrite each other's text.

The cost is a shorter lifetime: the text stands only until the same thread formats its next reason. The hotstart code probably prints the reason right after the check, which is safe, but that still has to be checked. I state the rule in a comment beside the buffer. The buffer holds 240 characters, more than the depth message needs even with the longest numbers, and snprintf cuts off anything longer.

For the columns, the name comes from the carried_store entries in columns, so it is the name that was looked up in fields. The pair test splits in two. If exactly one of c.last_qx and c.last_qy is empty, the message names the absent one, using the fact that a skipped optional column leaves its vector empty. If both are there and the scheme is not ADE's, the message says that the flows go with the ADE scheme only. A lone column under another scheme is reported as a missing partner, because that test comes first. Together the two tests set aside exactly what the single condition does today.

Take a companion without ov_qx. Today the reason is "its overland columns differ from this grid's"; afterwards it is "its overland columns differ from this grid's: ov_qx is missing". Now take three cells whose map depths are 0.25, 0.1 and 0, beside companion depths of 0.25, 0.1004 and 0.002. Today the reason is "the overland depth map no longer matches it". Afterwards the same words are followed by ": cells that differ: 2, first cell 2 (0.1 m in the map, 0.1004 m in the companion)".

The comparison stays in its negated form, so a depth that is not a number still counts as a mismatch. I print depths with %.10g and not with six fixed decimals. A map rewritten with more digits could hold 0.0000006 beside a companion's 0.0000014, and both would print as 0.000001 although they fail the test. Ten significant digits show the difference there and keep the text short for very large values.

Tests should pin down one message for each column fault, including a lone ADE column in both directions, and the count and first cell for a map with two changed cells. They should also check that a difference within 6e-7 still fits. Because the old sentences open the new ones, a check that looks for them as a substring keeps passing, whereas a check for equality with the whole text would need the longer form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "common/carried_store.hpp"
@@ -76,6 +77,25 @@
 // The first three columns, depth and the two face discharges, must be in a companion; those after
 // them may be missing.
 constexpr size_t required_columns = 3;
+
+// The reasons that name a column or give figures are written here. The text stands until this
+// thread's next such reason, so a caller prints or copies it before it checks another companion.
+thread_local char reason_text[240];
+
+const char* columns_differ(const carried_store& column, const char* fault) {
+  std::snprintf(reason_text, sizeof reason_text, "its overland columns differ from this grid's: %s %s",
+                column.name.c_str(), fault);
+  return reason_text;
+}
+
+// Ten digits, as depths that differ by little more than the tolerance can agree in six decimals.
+const char* depths_differ(size_t cells, size_t first, double in_map, double in_companion) {
+  std::snprintf(reason_text, sizeof reason_text,
+                "the overland depth map no longer matches it: cells that differ: %zu, first cell %zu "
+                "(%.10g m in the map, %.10g m in the companion)",
+                cells, first, in_map, in_companion);
+  return reason_text;
+}
 
 }  // namespace
 
@@ -128,7 +148,7 @@
     // A skipped optional column leaves its vector empty, which the pair test below relies on.
     if (k >= required_columns && it == fields.end()) continue;
     if (it == fields.end() || it->second.first != 1) {
-      why = "its overland columns differ from this grid's";
+      why = columns_differ(columns[k], it == fields.end() ? "is missing" : "does not hold one value per cell");
       return carry_fit::set_aside;
     }
     if (!holds(columns[k], it->second.second)) return carry_fit::stopped;
@@ -136,16 +156,24 @@
     std::copy(it->second.second.begin(), it->second.second.end(), into[k]->begin() + 1);
   }
   // ADE's last sub-step's flows count only as a pair, under the scheme that keeps them.
-  if (c.last_qx.empty() != c.last_qy.empty() || (!c.last_qx.empty() && c.scheme != ade_overland_scheme.number)) {
-    why = "its overland columns differ from this grid's";
-    return carry_fit::set_aside;
-  }
-  // The map holds six decimals; another tool may have rewritten it since.
+  if (c.last_qx.empty() != c.last_qy.empty()) {
+    const size_t absent = c.last_qx.empty() ? required_columns : required_columns + 1;
+    why = columns_differ(columns[absent], "is missing, though the other of its pair is there");
+    return carry_fit::set_aside;
+  }
+  if (!c.last_qx.empty() && c.scheme != ade_overland_scheme.number) {
+    why = columns_differ(columns[required_columns], "and its pair go with the ADE scheme only");
+    return carry_fit::set_aside;
+  }
+  // The map holds six decimals; another tool may have rewritten it since. Every cell is compared,
+  // so that the reason tells a few changed cells from another map.
+  size_t differing = 0, first = 0;
   for (size_t i = 1; i <= n; ++i)
-    if (!(std::fabs(c.depth[i] - m.overland.ov_depth[i]) <= 6e-7)) {
-      why = "the overland depth map no longer matches it";
-      return carry_fit::set_aside;
-    }
+    if (!(std::fabs(c.depth[i] - m.overland.ov_depth[i]) <= 6e-7) && differing++ == 0) first = i;
+  if (differing > 0) {
+    why = depths_differ(differing, first, m.overland.ov_depth[first], c.depth[first]);
+    return carry_fit::set_aside;
+  }
   return carry_fit::fits;
 }
 
